The validation and combo look-up tests always run their jobs without an acting user. Both jobs accept the logon name of the user whose request they run for, and they are meant to name that user in the spool handed to the forms engine. If the name got lost or landed in the wrong part, these tests would still pass. Please cover a named user for a validation, a validation for a group recipient, a validation that stops at a recipient without an address, and a combo look-up with a grid. The rest of the spool must prove unchanged by the name.

The fixture reaches the two jobs through two small helpers. `Validate` calls `ValidateUserData`, and `Lookup` calls `UDGridComboLookup`. Both pass a literal `nullptr` as the second argument, which is `actionedBy`. A test that goes through these helpers therefore cannot say on whose behalf the job runs, and whatever the jobs do with a real name stays unchecked there.

The parameter has a documented effect. The entry spool writes an `ActionedBy` line holding the logon name, and it leaves the line out when the name is `nullptr` or empty. The validation spool and the look-up spool are built on that entry spool and hand the name on. So the name passes through several functions, and a `nullptr` left in any of them by mistake would go unnoticed with the present helpers.

The smallest way to open this up is a fixture member, `actionedBy_`, which starts as `nullptr` and which both helpers pass on. Calls that exist today keep exactly the argument they have now, and a test that wants a named user sets the member first. `entry_` and `text_` already work this way, as members that a test may overwrite before it calls a helper. Since googletest builds a new fixture object for each test, a name set in one test cannot leak into the next.

The alternative is one more default parameter. `Validate` already has `mode` and `grid` with defaults, so a name placed last would force a test to spell out both of them first, and a name placed first would change the meaning of calls such as `Validate(0, &grid)`. `Lookup` would need the same treatment separately. One member serves both helpers, because `ComboLookupTest` derives from `ValidationTest`.

The next question is what to compare. I know that the line belongs to the entry lines, which come before the form feed and the other data, but the documentation of the spool does not say between which two keys it stands. Writing a second copy of the expected entry text would turn a guess about that position into an assertion. I prefer to check that the line exists, that it lies inside the entry part, and that the spool without it is byte for byte the spool of a job with no named user.

That calls for a helper, `WithoutActionedBy`, which takes the line for a given user out of a spool. It looks for the line with a line feed before it, so a match in the middle of another line does not count. It removes a single occurrence, so a name written twice leaves one line behind and the comparison fails. When there is no such line it returns the fixed text `<no ActionedBy line>` and not the unchanged spool. This matters because an unchanged spool would equal the expected one and hide the very fault that the tests look for.

Take the plain validation of the fixture's entry with a tag file of `VALID:1`. Under the present helper the call passes `nullptr`, so the engine gets `SpoolHead()` followed by `kEntryAtAlice`, with no `ActionedBy` line anywhere. With `actionedBy_` set to `admin`, the spool should hold the same bytes plus the 17 bytes of `ActionedBy:admin` and its line feed. Taking those out must give `SpoolHead() + kEntryAtAlice` again. If the job dropped the name, the helper would return its marker text and the check would fail with a readable message.

For the position, I compare the offset of the line with two borders. It must not be smaller than the length of `SpoolHead()`, because the tag name and the action come first. It must also be smaller than the offset of the first form feed, because the other data begin there. This pins down the part of the spool without fixing the neighbouring keys, so the test does not depend on an order that nobody has promised.

The group recipient deserves its own case, because two different people are involved. The recipient lines describe the group's first member, while the `ActionedBy` line describes whoever sent the request. I run the validation twice on a fresh `At(2)`, first without a name and then with `admin`. The first spool must contain no `ActionedBy:` text, and the second must equal the first once its line is removed. A mix-up of the member and the acting user would show up as a difference between the two.

The entry at state 5 covers the opposite situation. Its recipient has no address, so the validation gives -17 and the entry part is not written. The name belongs to that part, so with `admin` set the spool must still be exactly `SpoolHead()`, and the engine must not run. This would catch a writer that puts the name out before it has checked the recipient.

For the look-up I also compare two runs and do not build an expected text. `Lookup` uses mode 3, and I would have to make an assumption about what this mode does to the other data when the client sends only eight texts. I copy the entry beforehand and restore it between the calls, so both runs start from the same record and only the name differs. The default grid of `Lookup` is `h`, a form feed, `r` and a line feed. The spool must therefore still end its grid part with `Dr` and `End of data`, which shows that the grid rows survive next to a named user. The answer `COL1:a` and the message `OK` are checked too.

I use `admin` as the acting user because the login stand-in already knows it. As far as the spool is concerned it is probably just text, but an existing user keeps the tests valid if a job ever looks the name up. No product code is involved, and the checks rely on the documented form of a spool line, which is a key, a colon and a value. The existing checks stay as they are, since a fixture whose `actionedBy_` is untouched makes the same calls as today.

@@ -32,6 +32,16 @@
   std::string run;
   for (const std::string &t : texts) run += t + '\0';
   return run;
+}
+
+// The spool less its ActionedBy line for that user. A spool without the line gives a fixed text
+// instead, so that it cannot pass for one the line was taken from.
+std::string WithoutActionedBy(std::string spool, const std::string &user) {
+  const std::string line = "ActionedBy:" + user + "\n";
+  const size_t before = spool.find("\n" + line);
+  if (before == std::string::npos) return "<no ActionedBy line>";
+  spool.erase(before + 1, line.size());
+  return spool;
 }
 
 // The entry spool of an entry outside any group mail-out: -2 for a group
@@ -63,7 +73,7 @@
   // as this call's message.
   int Validate(int mode = 0, char **grid = nullptr) {
     memset(message_, 0, sizeof message_);
-    return ValidateUserData(&entry_, nullptr, text_.data(), text_.size(), message_, mode, grid,
+    return ValidateUserData(&entry_, actionedBy_, text_.data(), text_.size(), message_, mode, grid,
                             response_, sizeof response_);
   }
   // The two lines written before the entry spool: the tag-file path the engine must write to, and
@@ -73,6 +83,8 @@
   }
   AuthEntry entry_;
   std::string text_;
+  // The logon name of the user the jobs run for; nullptr names none.
+  const char *actionedBy_ = nullptr;
   char message_[kFormsMessageSize];
   char response_[256];
 };
@@ -252,6 +264,44 @@
   EXPECT_EQ(WriteValidationSpool(nullptr, nullptr, "", "A", "combolookup"), -1);
 }
 
+// The acting user's logon name is one line of its own in the entry part; the other lines are those
+// of a validation that names no user.
+TEST_F(ValidationTest, ActingUserIsNamedInTheEntryPart) {
+  SetControl("[validatedata]\ntag=VALID:1\\n\n");
+  actionedBy_ = "admin";
+  EXPECT_EQ(Validate(), 0);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(WithoutActionedBy(runs[0].spool, "admin"), SpoolHead() + kEntryAtAlice);
+  // The line stands after the head lines and before the form feed that leads the other data.
+  const size_t line = runs[0].spool.find("ActionedBy:admin\n");
+  EXPECT_GE(line, SpoolHead().size());
+  EXPECT_LT(line, runs[0].spool.find('\f'));
+}
+
+// With a group recipient the acting user does not take the place of the group's first member.
+TEST_F(ValidationTest, ActingUserLeavesTheGroupMemberAlone) {
+  SetControl("[validatedata]\ntag=VALID:1\\n\n");
+  entry_ = At(2);
+  EXPECT_EQ(Validate(), 0);
+  entry_ = At(2);
+  actionedBy_ = "admin";
+  EXPECT_EQ(Validate(), 0);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].spool.find("ActionedBy:"), std::string::npos);
+  EXPECT_EQ(WithoutActionedBy(runs[1].spool, "admin"), runs[0].spool);
+}
+
+// The name belongs to the entry part, which is not written for a recipient without an address.
+TEST_F(ValidationTest, ActingUserIsNotNamedWithoutTheEntryPart) {
+  entry_ = At(5);
+  actionedBy_ = "admin";
+  EXPECT_EQ(Validate(), -17);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(HomeFile("validatedata.31420.spl"), SpoolHead());
+}
+
 TEST_F(ValidationTest, EmptyGridFileFails) {
   SetControl("[validatedata]\ntag=VALID:1\\n\ngrid=\n");
   char *grid = strdup("g");
@@ -331,7 +381,8 @@
  protected:
   std::string Lookup(const char *grid = "h\fr\n") {
     memset(message_, 0, sizeof message_);
-    char *text = UDGridComboLookup(&entry_, nullptr, text_.data(), text_.size(), message_, 3, grid);
+    char *text =
+        UDGridComboLookup(&entry_, actionedBy_, text_.data(), text_.size(), message_, 3, grid);
     if (text == nullptr) return "<none>";
     std::string copy = text;
     free(text);
@@ -351,6 +402,24 @@
   // The fixture's eight texts carry no action, so in mode 3 VALIDATEACTION is empty.
   EXPECT_EQ(runs[0].spool.substr(0, runs[0].spool.find("Entry Time")),
             "TAGNAME:" + home_ + "combolookup.31420.tag\nVALIDATEACTION:\nGridData:1\n");
+}
+
+// The look-up's spool names the acting user too, and is otherwise the same, its grid included.
+TEST_F(ComboLookupTest, ActingUserIsNamedInTheSpool) {
+  PutHomeFile("combolookup.def");
+  SetControl("[combolookup]\ntag=COL1:a\\n\n");
+  const AuthEntry before = entry_;
+  EXPECT_EQ(Lookup(), "COL1:a\n");
+  // Both look-ups start from the same entry, so that only the name differs.
+  entry_ = before;
+  actionedBy_ = "admin";
+  EXPECT_EQ(Lookup(), "COL1:a\n");
+  EXPECT_STREQ(message_, "OK");
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].spool.find("ActionedBy:"), std::string::npos);
+  EXPECT_EQ(WithoutActionedBy(runs[1].spool, "admin"), runs[0].spool);
+  EXPECT_NE(runs[1].spool.find("\fh\fDr\nEnd of data\n"), std::string::npos);
 }
 
 TEST_F(ComboLookupTest, Failures) {
